While capture is paused for a set time, the tray menu offers to resume but doesn't say when the pause will end by itself. Someone who chose an hour's pause has to remember when they started it. The resume entry should also show the local time at which a timed pause ends. An open-ended pause should keep its present wording.

The menu is built from a TrayMenuState, which says whether capture is paused but has no field for when the pause ends. TrayMenu does know the end: m_pausedUntilMs holds it in epoch milliseconds for a pause with a duration, and pausedUntilMs() exposes it. rebuildMenu() passes the result of buildTrayMenu(state) straight to the host, so that time never reaches the menu. A ten-minute pause and an open-ended one therefore give the same resume entry.

The natural home for the time would be TrayMenuState, but that struct is declared in the header and I want to leave the interface alone. Instead, rebuildMenu() can extend the label of the entry whose key is "resume" after the list is built and before m_host.setMenu(m_menu) hands it over. Ids and keys stay as they were built, so clicks resolve as before, and a direct call to buildTrayMenu() returns what it returns today. I prefer an end time to a count of minutes left, because a countdown would be wrong a minute later unless something kept rebuilding the menu.

Take a clock at 1'700'000'000'000, which is 22:13:20 UTC on 14 November 2023, and a pause of 600'000 ms. At present the entry reads "Resume capture". With the new lines, on a machine set to UTC, it reads "Resume capture (paused until 22:23)". The seconds are dropped, as on an ordinary clock display. For a pause without a duration, m_pausedUntilMs is empty and the label stays "Resume capture".

setPaused() accepts any duration, not just the two constants kPause10Ms and kPause60Ms, so a bare time of day could mislead for a long pause. Once the end is 24 hours or more away, the text includes the day: 25 hours from the same start gives "15 Nov 23:13" in UTC. A pause that merely crosses midnight keeps the short form, since its time of day is still unambiguous. If the system clock is set forward past the stored end while the timer is still pending, a rebuilt menu would name a moment already gone. I therefore add the time only when the end is later than m_clock.nowMs(), which also covers a duration of zero.

A test should use ManualClock and compute the expected text through QDateTime in local time, so that it passes in any time zone. It should pin the label after a ten-minute pause, the plain label after an open-ended one, and the dated form for a pause longer than a day. It is also worth checking that the extended entry still has the key "resume" and that clicking it by id ends the pause. Existing tests that look entries up by key are unaffected, but any that compare the full label during a timed pause still have to be checked.

@@ -7,7 +7,34 @@
  */
 #include "shell/tray_menu.h"
 
+#include <QDateTime>
+
 namespace vemba {
+
+namespace {
+
+// The local time at which a timed pause ends. A time of day alone is ambiguous from 24 hours on,
+// so the day is named as well from there.
+QString pauseEndText(qint64 untilMs, qint64 nowMs)
+{
+    constexpr qint64 dayMs = 86'400'000;
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(untilMs);
+    if (untilMs - nowMs < dayMs)
+        return until.toString(QStringLiteral("HH:mm"));
+    return until.toString(QStringLiteral("d MMM HH:mm"));
+}
+
+// Turns "Resume capture" into "Resume capture (paused until 14:30)". Only the label changes; the
+// entry keeps its id and key.
+void addPauseEnd(QList<TrayMenuItem>& menu, const QString& endText)
+{
+    for (TrayMenuItem& item : menu) {
+        if (item.key == QLatin1String("resume"))
+            item.label += QStringLiteral(" (paused until %1)").arg(endText);
+    }
+}
+
+} // namespace
 
 QList<TrayMenuItem> buildTrayMenu(const TrayMenuState& state)
 {
@@ -109,6 +136,11 @@
     state.updateVersion = m_updateVersion;
     state.menuNote = m_menuNote;
     m_menu = buildTrayMenu(state);
+    // An end that is already past is left out: the clock may have been set forward while the timer
+    // still runs.
+    const qint64 nowMs = m_clock.nowMs();
+    if (state.paused && m_pausedUntilMs && *m_pausedUntilMs > nowMs)
+        addPauseEnd(m_menu, pauseEndText(*m_pausedUntilMs, nowMs));
     m_host.setMenu(m_menu);
 }
 
